When a shader does not compile, the exception names the program and the stage and carries the driver's log, but not the shader text the log talks about. Driver logs usually point at line numbers, and the GLSL reaches us as a C string, so someone has to find that string and count lines by hand. In the web build the text handed to GL is not even the text passed in. Please make the compile failure message also show the shader text exactly as GL received it, with line numbers, after the existing wording and log.

Compile hands the text to glShaderSource, compiles it and reads GL_COMPILE_STATUS. If the status is not GL_TRUE, it fetches the log through InfoLog, deletes the shader and throws a std::runtime_error. The message has the stage, the program name and the log, and it ends there. The function still holds `source` at that point, but nothing from it goes into the exception.

That makes the log harder to use than it needs to be. A driver log usually locates a fault by line number, and those numbers refer to the string that GL got. The constructor takes the two sources as `const char*`, so the GLSL is probably embedded in C++ code, where an editor's line numbers do not match the shader's. Under `__EMSCRIPTEN__` there is a second gap, because `source` is redirected to the result of WithEsVersionLine. A person reading the message there has only the desktop text to look at, not the one that was compiled.

I want the message to carry the compiled text itself, numbered from 1. Suppose the program is named "overlay", the vertex source is "#version 330 core\nin vec2 a;\nvoid main() { x = 1.0; }\n", and the log is "0:3: undeclared identifier 'x'". Today the message is "the vertex shader of 'overlay' does not compile: 0:3: undeclared identifier 'x'". With the listing, that text is followed by a line reading "The source as the driver received it:", and then by "1 | #version 330 core", "2 | in vec2 a;" and "3 | void main() { x = 1.0; }", each on its own line. Line 3 of the log can then be read straight off the message.

The obvious alternative is to show only the line that the log complains about. That means parsing the log, and its format is up to the driver, so a parser would have to know several notations and would fail silently on an unfamiliar one. A full listing needs no knowledge of the log at all. It costs a longer message, which I accept because a shader that does not compile is a development fault and not something a running program recovers from.

The listing has to be built from `source` as it stands after the `__EMSCRIPTEN__` block, not from the caller's original pointer. In the web build it then shows the text that glShaderSource received, including whatever version line that text has. WithEsVersionLine probably leaves the line count alone, but the listing does not depend on that, since it numbers the same string the driver compiled.

This lengthens the time for which `source` must stay valid. The present comment on `esSource` says that the pointer matters until glShaderSource has copied the text, and that stops being the whole story once the failure path reads it again. The local is declared at function scope, so it already lives long enough and the code there can stay as it is. The comment needs to say so, however, or someone could later narrow the scope of `esSource` and leave the failure path with a dangling pointer.

Splitting the text needs some care at its end. A source that closes with a line break should not produce an extra numbered line after it, so the loop stops once `begin` reaches the size of the text. A last line without a break still counts, because the end position is the smaller of the `find` result and the text size. Blank lines in the middle must keep their numbers, otherwise everything below them would be off. An empty source gives the heading with nothing under it.

Numbers are padded to the width of the largest one, so the shader text keeps a single column. With 12 lines, line 3 starts with " 3 | " and line 12 with "12 | "; with 9 lines there is no padding. The join between log and heading is the other formatting detail. A log may or may not end with a line break, so I add one only when it is missing. An empty log is handled by the same condition, and the heading still starts on its own line.

The exception type stays std::runtime_error and the shader is still deleted before the throw. The listing works on a C string and not on the GL object, so the deletion does not affect it. The existing wording and log remain at the start of the message, so a check that looks for the program name or the log text still succeeds. Only a comparison against the complete message would notice the difference, and I expect there is none, because the log varies with the driver.

A test needs a GL context and a deliberately broken shader. It should confirm that the message contains the program name, the stage and a numbered line such as "2 | in vec2 a;". Breaking the fragment shader as well as the vertex shader would show that each failure lists its own text. A source of ten or more lines with a blank line in the middle would pin down both the padding and the numbering.

@@ -1,6 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program, and turns GL failures
- * into exceptions that carry the driver's message. The constructor either yields a linked program
+ * into exceptions that carry the driver's message. A failed compile also lists the shader's text
+ * with line numbers, because the driver's message usually points at lines of it.
+ * The constructor either yields a linked program
  * or throws with its GL objects deleted, so an existing GlProgram has a usable _id until its
  * destructor. Uniform looks names up in that program, and ThrowOnGlError checks the context's
  * error state on its own.
@@ -14,6 +16,29 @@
 
 namespace Engine::Backends {
 namespace {
+
+// The lines of `source`, each on a new line behind its number. Counting starts at 1, and a line
+// break at the very end does not open another line.
+std::string NumberedSource(const char* source)
+{
+    const std::string text(source);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Shorter numbers are padded to the longest one, so the shader text keeps one column.
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        listing += '\n' + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+    }
+    return listing;
+}
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -45,11 +70,13 @@
 }
 #endif
 
-// Returns a shader the caller must delete; on failure it deletes the shader itself and throws.
+// Returns a shader the caller must delete; on failure it deletes the shader itself and throws. The
+// exception carries the driver's log and, below it, the numbered text that GL was given.
 GLuint Compile(const std::string& name, GLenum stage, const char* source)
 {
 #ifdef __EMSCRIPTEN__
-    // A named local, because `source` points into it until glShaderSource has copied the text.
+    // A named local for the whole function, because `source` points into it from here on:
+    // glShaderSource copies the text, and the failure path below lists it.
     const std::string esSource = WithEsVersionLine(source);
     source = esSource.c_str();
 #endif
@@ -60,10 +87,15 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        const std::string log = InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        // A log may or may not end with a line break; the listing's heading gets its own line
+        // either way.
+        if (log.empty() || log.back() != '\n')
+            log += '\n';
         throw std::runtime_error("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of '" + name + "' does not compile: " + log);
+                                 " shader of '" + name + "' does not compile: " + log +
+                                 "The source as the driver received it:" + NumberedSource(source));
     }
     return shader;
 }
